The room info tests cover only part of the eight orientations a room can have, four rotations with or without the mirror. The exit table has five of them, and the comparison with the segment set-up mirrors only at rotation 2. Findable objects are never checked in a turned room, and an exit that matches its name is tested only for "left" ones.

Please have the tests check exits of all four names, object positions, the room rectangle and the location bounds in every orientation. The world generator relies on these positions matching the built scene, so a wrong sign in one orientation must fail a test.

A room can stand on the zone grid in eight ways: rotation 0 to 3, each with or without the mirror. The table in the first exit test has five rows: rotations 0, 1 and 2 without the mirror, and rotations 0 and 3 with it. Rotation 1 mirrored, rotation 2 mirrored and rotation 3 unmirrored are missing there.

The comparison with the segment set-up leaves a different gap. It loops `rotation` from 0 to 3 and passes `rotation == 2` as the mirror, so it sees four orientations per seed. It also compares only the position of the single exit. Nothing in it looks at an object or at `m_locationBounds`, although all of these should come from the same resolved locations.

This matters because the orientation is not one formula. `computeOrientationFlags` picks a separate combination of `swapAxes`, `mirrorX` and `mirrorY` for each rotation, and the mirror enters negated for rotations 1 and 2. A slip in one combination leaves the other orientations correct, so an untested orientation can be wrong without any test failing.

Take `lexit` at (-2000, 100) with `lout` to its left. At rotation 1 without the mirror the existing row expects (-100, -2000) and direction 3. With the mirror the position must be (100, -2000), while the direction is still 3 and the direction vector is still (0, -1). If the mirror were lost in this orientation, only the sign of x would reveal it, and no present row of the table looks there. The new row expects exactly (100, -2000).

The other two missing rows follow from the same rules. Rotation 2 negates both axes and the mirror then negates x again, which gives (-2000, -100) and direction 2. Rotation 3 without the mirror gives (100, 2000) and direction 1. I keep these rows as literal numbers, because they are easy to verify by hand and they anchor everything that is computed elsewhere.

For the other checks I do not want eight literal rows per test, so I add one table, `kRoomTurns`. Each entry holds the rotation, the mirror and the two rows of the matrix that turns a point. The obvious alternative is to call `computeOrientationFlags` and derive the expected points from its result. That would make the tests agree with any mistake in that function, so I write the matrices out instead. The segment comparison still calls the function, because there the aim is to follow the set-up's own steps.

A "left" exit alone also says little about how the other names are read. I therefore add a room with four exits, named right, up, left and down, and place their locations asymmetrically so that no two turned positions can be confused. The "up" exit at (400, 1500), for example, must land at (1500, -400) at rotation 3 without the mirror, and it must then face right, which is direction 0. The expected direction index is derived from the turned vector, not from the name, so the test does not repeat whatever arithmetic the filling code applies to the name.

In that room each exit is looked up by its name. The order of `m_exits` is probably the order of the records, but it is not the subject of this test, and I prefer not to tie the check to it. I also require an empty error log in every orientation, because each exit points the way its name says. A message there would mean that the name and the geometry are turned differently.

For the rectangle and the bounds, the existing assertions with -100, -2300, -100 and -2000 describe a single orientation. I keep them and follow them with a loop over all eight. The 5120 x 4096 scene is 10 x 8 cells, so its rectangle is (-2560, -2048, 2560, 2048) at rotations 0 and 2, and (-2048, -2560, 2048, 2560) at rotations 1 and 3. The rectangle is centred on the origin, so the mirror cannot change it.

The bounds need more care, because a turn can change which location supplies the minimum. At rotation 0 the x values are -2300 and -2000, so `lout` gives the minimum. With the mirror they become 2300 and 2000, and `lexit` gives it. Code that turned the finished bounds without reordering them would end up with the minimum above the maximum. The test takes `std::min` and `std::max` of the two turned points, which is why the `<algorithm>` header comes in.

Findable objects get their own test, next to the one that selects records by their parent location and weight. That test is probably about which records produce entries, and mixing orientations into it would blur its purpose. The new one places a `sphere1` at (300, -400) and a `rhetor` at (-700, 900), then expects both at their turned points with type ids 2050 and 1400. At rotation 1 without the mirror, for instance, the first one must be at (400, 300).

In the segment comparison I replace the `rotation` loop with a loop over `kRoomTurns`, so each of the three seeds is checked in eight orientations instead of four. I also add one `objects` record at `lexit`. This should not disturb the random sequence, since the locations are resolved on a copy of the random state seeded with the location seed. The object must then have exactly the resolved position of `lexit`, just as the exit does.

The same loop compares the bounds with the extremes of `m_resolvedX` and `m_resolvedY` over all locations of `built`. `lcentre` has a random polar offset, so these bounds depend on the seed and cover positions that no fixed table could hold. I compare them with `EXPECT_FLOAT_EQ`, because the way the bounds are assembled is not the point. The exit and object positions keep exact equality, since both paths must run the same computation.

Failures inside these loops have to name the orientation, otherwise a bare pair of numbers does not say which of the eight is wrong. `describeTurn` builds that text, and `SCOPED_TRACE` attaches it to each check in the loop, with the seed in the segment comparison. No existing assertion is dropped or loosened, and no program code has to change, because the new expectations follow from the documented orientation rules and from the values the present checks already fix.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -38,6 +39,36 @@
     + block("type=loc\nname=lexit\nt=a\nx=-2000\ny=100\n") + block("type=loc\nname=lout\nt=a\nx=-2300\ny=100\n")
     + block("type=exit\nname=left\nl=lexit\nl2=lout\n");
 
+// One of the eight orientations of a room, with the matrix that turns a point of the level file:
+// x' = xx * x + xy * y and y' = yx * x + yy * y.
+struct RoomTurn {
+    int32_t rotation;
+    bool mirror;
+    float xx, xy;
+    float yx, yy;
+
+    float turnedX(float x, float y) const { return xx * x + xy * y; }
+    float turnedY(float x, float y) const { return yx * x + yy * y; }
+};
+
+// Written out instead of derived from `computeOrientationFlags`, so a wrong flag there shows up.
+const RoomTurn kRoomTurns[] = {
+    {0, false, 1, 0, 0, 1},
+    {0, true, -1, 0, 0, 1},
+    {1, false, 0, -1, 1, 0},
+    {1, true, 0, 1, 1, 0},
+    {2, false, -1, 0, 0, -1},
+    {2, true, 1, 0, 0, -1},
+    {3, false, 0, 1, -1, 0},
+    {3, true, 0, -1, -1, 0},
+};
+
+// Names an orientation in the message of a failed check.
+std::string describeTurn(const RoomTurn& turn)
+{
+    return "rotation " + std::to_string(turn.rotation) + (turn.mirror ? ", mirrored" : "");
+}
+
 } // namespace
 
 TEST(RoomInfo, exitsTurnWithTheRoom)
@@ -55,9 +86,12 @@
     // (1).
     const Case kCases[] = {
         {0, false, 2, -1, 0, -2000, 100},
+        {0, true, 0, 1, 0, 2000, 100},
         {1, false, 3, 0, -1, -100, -2000},
-        {0, true, 0, 1, 0, 2000, 100},
+        {1, true, 3, 0, -1, 100, -2000},
         {2, false, 0, 1, 0, 2000, -100},
+        {2, true, 2, -1, 0, -2000, -100},
+        {3, false, 1, 0, 1, 100, 2000},
         {3, true, 1, 0, 1, -100, 2000},
     };
     for (const Case& c : kCases) {
@@ -73,6 +107,50 @@
         EXPECT_FLOAT_EQ(exit.y, c.y) << c.rotation << c.mirror;
         EXPECT_EQ(exit.name, "left");
         EXPECT_EQ(fixtures::errorLog(), "") << c.rotation << c.mirror;
+    }
+}
+
+TEST(RoomInfo, exitsOfAllFourNamesTurnWithTheRoom)
+{
+    struct Way {
+        const char* name;
+        float x, y;
+        float dx, dy;
+    };
+    // The positions of the "l" locations in the text below, and the way each exit points there.
+    const Way kWays[] = {
+        {"right", 2100, -300, 1, 0},
+        {"up", 400, 1500, 0, 1},
+        {"left", -2000, 100, -1, 0},
+        {"down", -600, -1700, 0, -1},
+    };
+    const std::string text = block("type=scene\nwidth=5120\nheight=4096\n")
+        + block("type=loc\nname=lr\nt=a\nx=2100\ny=-300\n") + block("type=loc\nname=lr2\nt=a\nx=2300\ny=-300\n")
+        + block("type=loc\nname=lu\nt=a\nx=400\ny=1500\n") + block("type=loc\nname=lu2\nt=a\nx=400\ny=1700\n")
+        + block("type=loc\nname=ll\nt=a\nx=-2000\ny=100\n") + block("type=loc\nname=ll2\nt=a\nx=-2200\ny=100\n")
+        + block("type=loc\nname=ld\nt=a\nx=-600\ny=-1700\n") + block("type=loc\nname=ld2\nt=a\nx=-600\ny=-1900\n")
+        + block("type=exit\nname=right\nl=lr\nl2=lr2\n") + block("type=exit\nname=up\nl=lu\nl2=lu2\n")
+        + block("type=exit\nname=left\nl=ll\nl2=ll2\n") + block("type=exit\nname=down\nl=ld\nl2=ld2\n");
+    for (const RoomTurn& turn : kRoomTurns) {
+        SCOPED_TRACE(describeTurn(turn));
+        fixtures::clearErrorLog();
+        const ARoomInfo info = fill(text, 5, turn.rotation, turn.mirror);
+        EXPECT_EQ(info.m_exits.size(), 4u);
+        for (const Way& way : kWays) {
+            const auto exit = std::find_if(info.m_exits.begin(), info.m_exits.end(),
+                [&way](const ARoomInfoExit& candidate) { return candidate.name == way.name; });
+            ASSERT_TRUE(exit != info.m_exits.end()) << way.name;
+            const float dx = turn.turnedX(way.dx, way.dy);
+            const float dy = turn.turnedY(way.dx, way.dy);
+            // 0 right, 1 up, 2 left, 3 down, taken from the turned vector and not from the name.
+            const int32_t direction = dx > 0 ? 0 : dy > 0 ? 1 : dx < 0 ? 2 : 3;
+            EXPECT_EQ(exit->direction, direction) << way.name;
+            EXPECT_NEAR(exit->directionX, dx, 1e-6f) << way.name;
+            EXPECT_NEAR(exit->directionY, dy, 1e-6f) << way.name;
+            EXPECT_FLOAT_EQ(exit->x, turn.turnedX(way.x, way.y)) << way.name;
+            EXPECT_FLOAT_EQ(exit->y, turn.turnedY(way.x, way.y)) << way.name;
+        }
+        EXPECT_EQ(fixtures::errorLog(), "");
     }
 }
 
@@ -125,6 +203,23 @@
     EXPECT_FLOAT_EQ(turned.m_locationBounds.z, -100.0f);
     EXPECT_FLOAT_EQ(turned.m_locationBounds.w, -2000.0f);
 
+    // Quarter turns exchange the extents of the rectangle; the mirror leaves it alone. A turn can
+    // make the larger coordinate the smaller one, so the bounds must be ordered after turning.
+    for (const RoomTurn& turn : kRoomTurns) {
+        SCOPED_TRACE(describeTurn(turn));
+        const ARoomInfo info = fill(kExitRoom, 1, turn.rotation, turn.mirror);
+        const bool quarter = turn.rotation % 2 == 1;
+        EXPECT_EQ(info.m_roomRect, quarter ? glm::vec4(-2048, -2560, 2048, 2560) : glm::vec4(-2560, -2048, 2560, 2048));
+        const float exitX = turn.turnedX(-2000, 100);
+        const float exitY = turn.turnedY(-2000, 100);
+        const float outX = turn.turnedX(-2300, 100);
+        const float outY = turn.turnedY(-2300, 100);
+        EXPECT_FLOAT_EQ(info.m_locationBounds.x, std::min(exitX, outX));
+        EXPECT_FLOAT_EQ(info.m_locationBounds.y, std::min(exitY, outY));
+        EXPECT_FLOAT_EQ(info.m_locationBounds.z, std::max(exitX, outX));
+        EXPECT_FLOAT_EQ(info.m_locationBounds.w, std::max(exitY, outY));
+    }
+
     // 1100 x 700 comes out as 2 x 1 cells of 512, so the half-extents are 512 and 256.
     const ARoomInfo empty = fill(block("type=scene\nwidth=1100\nheight=700\n"), 1, 0, false);
     EXPECT_EQ(empty.m_roomRect, glm::vec4(-512, -256, 512, 256));
@@ -141,6 +236,27 @@
     level.fillRoomInfo(untouched, 1, 0, false);
     EXPECT_EQ(untouched.m_sceneFlags, 99u);
     EXPECT_EQ(fixtures::countInErrorLog("Missing scene info, can't setup world segment! none.lvl\n"), 1);
+}
+
+TEST(RoomInfo, findableObjectsTurnWithTheRoom)
+{
+    const std::string text = block("type=scene\n") + block("type=loc\nname=lspot\nt=a\nx=300\ny=-400\n")
+        + block("type=loc\nname=lfar\nt=a\nx=-700\ny=900\n")
+        + block("type=objects\nname=first\nobjects=sphere1\nparent=lspot\nplacement=area\npattern=once\n")
+        + block("type=objects\nname=second\nobjects=rhetor\nparent=lfar\nplacement=area\npattern=once\n");
+    for (const RoomTurn& turn : kRoomTurns) {
+        SCOPED_TRACE(describeTurn(turn));
+        const ARoomInfo info = fill(text, 9, turn.rotation, turn.mirror);
+        ASSERT_EQ(info.m_objects.size(), 2u);
+        EXPECT_EQ(info.m_objects[0].name, "first");
+        EXPECT_EQ(info.m_objects[0].typeId, 2050);
+        EXPECT_FLOAT_EQ(info.m_objects[0].x, turn.turnedX(300, -400));
+        EXPECT_FLOAT_EQ(info.m_objects[0].y, turn.turnedY(300, -400));
+        EXPECT_EQ(info.m_objects[1].name, "second");
+        EXPECT_EQ(info.m_objects[1].typeId, 1400);
+        EXPECT_FLOAT_EQ(info.m_objects[1].x, turn.turnedX(-700, 900));
+        EXPECT_FLOAT_EQ(info.m_objects[1].y, turn.turnedY(-700, 900));
+    }
 }
 
 TEST(RoomInfo, findableObjectsStandAtActiveLocations)
@@ -199,14 +315,16 @@
     // seed first and resolves with it; the room info must see the same positions.
     const std::string text = block("type=scene\nwidth=6144\nheight=4096\n")
         + block("type=loc\nname=lcentre\no=r;0,6.28;0,0.2\n") + block("type=loc\nname=lexit\nparent=lcentre\nx=0.4\n")
-        + block("type=loc\nname=lout\nparent=lexit\nx=0.05\n") + block("type=exit\nname=right\nl=lexit\nl2=lout\n");
-    // Three seeds by four turns, mirrored only at rotation 2.
+        + block("type=loc\nname=lout\nparent=lexit\nx=0.05\n") + block("type=exit\nname=right\nl=lexit\nl2=lout\n")
+        + block("type=objects\nname=orb\nobjects=sphere1\nparent=lexit\nplacement=area\npattern=once\n");
+    // Three seeds by all eight orientations.
     for (uint32_t seed : {1u, 77u, 123456u}) {
-        for (int32_t rotation = 0; rotation < 4; ++rotation) {
+        for (const RoomTurn& turn : kRoomTurns) {
+            SCOPED_TRACE(describeTurn(turn) + ", seed " + std::to_string(seed));
             AWorldSegmentData level;
             level.loadFromMemory(text, "room.lvl");
             ARoomInfo info;
-            level.fillRoomInfo(info, seed, rotation, rotation == 2);
+            level.fillRoomInfo(info, seed, turn.rotation, turn.mirror);
 
             // Loaded separately from the same text, so its locations are resolved only by the call
             // below.
@@ -214,7 +332,7 @@
             built.loadFromMemory(text, "room.lvl");
             // The rectangle is taken with axes swapped when the turn swaps them, matching the
             // flags passed to `resolveLocations`.
-            const RoomOrientationFlags flags = computeOrientationFlags(rotation, rotation == 2);
+            const RoomOrientationFlags flags = computeOrientationFlags(turn.rotation, turn.mirror);
             XKRandom segmentRandom(seed);
             // Drawn before resolving so the generator is at the same point in its sequence as in
             // the segment set-up.
@@ -222,9 +340,26 @@
             built.resolveLocations(segmentRandom, locationSeed, built.getScene()->getRoomRectangle(flags.swapAxes),
                 flags.swapAxes, flags.mirrorX, flags.mirrorY);
             ASSERT_EQ(info.m_exits.size(), 1u);
+            ASSERT_EQ(info.m_objects.size(), 1u);
             // Exact float equality: both paths must run the same computation.
             EXPECT_EQ(info.m_exits[0].x, built.findLocation("lexit")->m_resolvedX);
             EXPECT_EQ(info.m_exits[0].y, built.findLocation("lexit")->m_resolvedY);
+            EXPECT_EQ(info.m_objects[0].x, built.findLocation("lexit")->m_resolvedX);
+            EXPECT_EQ(info.m_objects[0].y, built.findLocation("lexit")->m_resolvedY);
+
+            // The bounds enclose every location as the segment resolves it.
+            const ALevelLocation& first = *built.m_locations.front();
+            glm::vec4 bounds(first.m_resolvedX, first.m_resolvedY, first.m_resolvedX, first.m_resolvedY);
+            for (const auto& location : built.m_locations) {
+                bounds.x = std::min(bounds.x, location->m_resolvedX);
+                bounds.y = std::min(bounds.y, location->m_resolvedY);
+                bounds.z = std::max(bounds.z, location->m_resolvedX);
+                bounds.w = std::max(bounds.w, location->m_resolvedY);
+            }
+            EXPECT_FLOAT_EQ(info.m_locationBounds.x, bounds.x);
+            EXPECT_FLOAT_EQ(info.m_locationBounds.y, bounds.y);
+            EXPECT_FLOAT_EQ(info.m_locationBounds.z, bounds.z);
+            EXPECT_FLOAT_EQ(info.m_locationBounds.w, bounds.w);
         }
     }
 }
